When curved text is edited, DrawPath marks the two ends of a free curve or a Bézier path with diamonds. These ends move only vertically and stop at the upper and lower edge of the text rectangle, but the drawing gives no hint of that. A user who drags an end sideways or past an edge sees the handle refuse without a reason.

DrawPath should show, for both ends, the range in which they can travel, including where it stops. The path and the handles must stay readable on top of it. How points move must not change, and arc kinds should look as they do today.

DrawPath currently strokes the path in red, asks KindPoints for the stored points and returns early if there are none. Otherwise it maps the points into the text rectangle and finally draws a handle on each of them. The first and last handles are diamonds and the others are discs. The only sign that the ends behave differently is that shape.

The restriction itself sits in PointMove. For index 0 and index n - 1 it clamps the height fraction to the range from 0.0f to 1.0f, and it skips the x assignment altogether. Both rules are sensible, but a user discovers them only by dragging a diamond and seeing it ignore part of the movement. The need is therefore purely one of display: the permitted range exists in the code and is never drawn.

I want to draw a thin vertical line through each end, from the upper limit to the lower limit, with a short crossbar at each limit. A vertical line says "up and down only", and the bars say "this far". Another option is a different handle shape, such as an arrow pointing up and down, but that conveys only the direction and not the limits. Relaxing the clamp would change how points move, which is not wanted here.

The drawing must not drift away from the rule it illustrates. If the new code had its own 0 and 1, a later change to the clamp would leave a line that lies to the user. So I put the two limits into constants, EndMinY and EndMaxY, and use them both in the std::clamp call of PointMove and in the drawing helper. The question whether an index is an end is answered separately in DrawPath and in PointMove today, so it becomes one small function, IsEndPoint, for the same reason.

Take the rectangle {10, 20, 200, 100} with a first point stored as (0, 0.25), a last point stored as (1, 0.5) and a Size of 4. Today the diamonds appear at (10, 45) and (210, 70), and nothing else hints at their range. With the change there is also a line from (10, 20) to (10, 120) and one from (210, 20) to (210, 120). The crossbars of the left line reach from x = 6 to x = 14, at y = 20 and at y = 120.

The same rectangle shows that drawing and dragging agree. If the user drags the first point to a mouse height of 170, PointMove computes (170 - 20) / 100 = 1.5 and stores 1, both before and after the change. That fraction maps to y = 120, which is exactly where the lower crossbar lies. The handle therefore stops on the mark that the user has been looking at.

The drawing order matters. The tracks should lie beneath everything else, because a path that leaves its end steeply would otherwise be partly covered by the line. I therefore map the points before the red path is stroked, draw the tracks, and then continue with the path, the dashed control lines and the handles in their present order. The early return for kinds without points stays behind the path, so an arc is still stroked and then left alone. For those kinds the mapped vector is simply empty, and the helper has nothing to loop over.

The crossbars extend by Size to either side, the same half width as the diamond. Consequently, apart from the thickness of the pen, they take up no room that a diamond at the limit would not take up as well. That is useful if a caller repaints only the area around the rectangle widened by the handle size, which is probably so but would have to be checked. The price is that a diamond standing exactly on a limit covers its bar. I accept that, since the handle then marks the limit itself and the line leads away from it to the other bar.

A text rectangle without a usable height needs care. PointMove tests that the height is neither zero nor infinite or NaN, and leaves the fraction alone otherwise, so an end cannot move at all in that case. A track would then promise something untrue or collapse to a dash. I move the test into HasExtent, use it for hasWidth and hasHeight, and let the helper return without drawing when the height fails it. A negative height needs no special treatment, because the limits go through ToPlane like the points do.

The stored fraction of an end can also lie outside the limits, for instance if it was set through SetCurvePts and never dragged. The diamond then stands off the track. I do not stretch the line to reach it, because the track describes where a drag can put the point, and the next drag does bring it back inside. With a single stored point, the first and last index coincide, and the loop draws one track and not two.

For the colour I choose an opaque blue. Red belongs to the path, green to the dashed lines of the Bézier control points and black to the handles, so blue keeps the four meanings apart. I leave the line solid, because dashes already mean a link between two handles here. No signature changes, so the fields that pass mouse positions to PointMove, FindCtrlPoint and PointAdd need no adjustment.

A test should render a free curve on a white bitmap and look for blue on the vertical line through an end, at a height away from the handle and the path. It should also confirm that an arc kind leaves no blue at all, and that a rectangle of zero height produces no track. For PointMove it is worth pinning that an end dragged to 170 in the rectangle above stores 1 and keeps its x, while an inner point stores 1.5 and takes the new x. Those last checks guard the part that is only being rearranged.

@@ -14,7 +14,9 @@
 // coordinates. DrawPath and FindCtrlPoint use the same mapped points, so the handles drawn are the
 // ones hit. PointMove and PointAdd go the other way and store the mouse position as fractions
 // again, so the points scale with the rectangle. In the rectangle {10, 20, 200, 100} the fraction
-// (0.5, 0.25) lies at (110, 45).
+// (0.5, 0.25) lies at (110, 45). The two ends of a path with stored points travel only up and down
+// between two limits. PointMove enforces these limits and DrawPath shows them, both from the same
+// constants.
 TGPPointF ToPlane(const TGPPointF &P, const TGPRectF &R)
 {
     return {R.X + P.X * R.Width, R.Y + P.Y * R.Height};
@@ -25,6 +27,24 @@
 bool IsArcKind(TTextPfadTyp Kind)
 {
     return Kind < tptKurve || (Kind >= tptEllipseObenU && Kind <= tptKreisUntenU);
+}
+
+// The height fractions between which PointMove holds an end point: the upper and the lower edge of
+// the rectangle. DrawEndTracks marks the same two heights.
+constexpr float EndMinY = 0.0f;
+constexpr float EndMaxY = 1.0f;
+
+// The first and the last of Count stored points are the ends of the path. They keep their X and
+// move only between the limits above, while the inner points move freely.
+bool IsEndPoint(size_t Index, size_t Count)
+{
+    return Index == 0 || Index + 1 == Count;
+}
+
+// Whether a side of the rectangle can be divided into fractions.
+bool HasExtent(float Extent)
+{
+    return Extent != 0 && std::isfinite(Extent);
 }
 
 // Keeps the order and number of the points, so an index into the result is also an index into the
@@ -36,6 +56,28 @@
     for (const TGPPointF &p : Points)
         result.push_back(ToPlane(p, R));
     return result;
+}
+
+// Shows where the ends of a path can be dragged: a vertical line through each end with a crossbar
+// at either limit. Points are the mapped points; without any, nothing is drawn.
+void DrawEndTracks(TMyGraphics *Graphics, const std::vector<TGPPointF> &Points, const TGPRectF &R,
+                   float Size)
+{
+    // PointMove leaves the ends where they are in such a rectangle, so there is no track to show.
+    if (!HasExtent(R.Height))
+        return;
+    const float top = ToPlane({0.0f, EndMinY}, R).Y;
+    const float bottom = ToPlane({0.0f, EndMaxY}, R).Y;
+    TGPPen trackPen(0xFF0000FF, 1);
+    for (size_t i = 0; i < Points.size(); ++i) {
+        if (!IsEndPoint(i, Points.size()))
+            continue;
+        const float x = Points[i].X;
+        Graphics->DrawLine(&trackPen, x, top, x, bottom);
+        // As wide as the handle, so the bars need no more room than a handle at the limit.
+        for (const float y : {top, bottom})
+            Graphics->DrawLine(&trackPen, x - Size, y, x + Size, y);
+    }
 }
 
 // Mouse near a path: inside its outline widened by the shared pen of width 9.
@@ -198,12 +240,15 @@
     const std::unique_ptr<TGPGraphicsPath> path = CreatePath(TxtRect, 0);
     if (!path)
         return;
+    const TPointFDynArray *points = KindPoints();
+    const std::vector<TGPPointF> p = points ? Mapped(*points, TxtRect) : std::vector<TGPPointF>();
+    // The tracks come first, so the path and the handles lie on top of them. The arc kinds have no
+    // points and so no tracks.
+    DrawEndTracks(Graphics, p, TxtRect, Size);
     TGPPen pathPen(0xFFFF0000, 1);
     Graphics->DrawPath(&pathPen, path.get());
-    const TPointFDynArray *points = KindPoints();
     if (!points)
         return;
-    const std::vector<TGPPointF> p = Mapped(*points, TxtRect);
     const size_t n = p.size();
     TGPPen ctrlPen(0xFF008000, 1);
     ctrlPen.SetDashStyle(DashStyleDash);
@@ -236,8 +281,8 @@
     for (size_t i = 0; i < n; ++i) {
         const TGPPointF &c = p[i];
         // The shape shows how a point can be dragged: diamonds mark the ends, which PointMove
-        // moves only vertically, and discs the inner points.
-        if (i == 0 || i + 1 == n) {
+        // moves only vertically along the tracks drawn above, and discs the inner points.
+        if (IsEndPoint(i, n)) {
             const TGPPointF diamond[4] = {{c.X, c.Y - s}, {c.X + s, c.Y}, {c.X, c.Y + s}, {c.X - s, c.Y}};
             Graphics->FillPolygon(GPBlackBrush(), diamond, 4);
         } else {
@@ -277,16 +322,17 @@
         return;
     TGPPointF &p = (*points)[static_cast<size_t>(index)];
     // A rectangle without width or height has no fractions to offer; the old ones stay.
-    const bool hasWidth = TxtRect.Width != 0 && std::isfinite(TxtRect.Width);
-    const bool hasHeight = TxtRect.Height != 0 && std::isfinite(TxtRect.Height);
+    const bool hasWidth = HasExtent(TxtRect.Width);
+    const bool hasHeight = HasExtent(TxtRect.Height);
+    const bool isEnd = IsEndPoint(static_cast<size_t>(index), points->size());
     if (hasHeight) {
         const float y = (MousePos.Y - TxtRect.Y) / TxtRect.Height;
         // In a rectangle with Y = 100 and height 50, a mouse at 170 gives 1.4. An end point is
         // held at 1, while an inner point keeps 1.4 and may lie outside the rectangle.
         if (std::isfinite(y))
-            p.Y = index == 0 || index == n - 1 ? std::clamp(y, 0.0f, 1.0f) : y;
-    }
-    if (index != 0 && index != n - 1 && hasWidth) {
+            p.Y = isEnd ? std::clamp(y, EndMinY, EndMaxY) : y;
+    }
+    if (!isEnd && hasWidth) {
         const float x = (MousePos.X - TxtRect.X) / TxtRect.Width;
         if (std::isfinite(x))
             p.X = x;
